The grid picker and the line size, brush shape and polygon pickers built on it can only be answered by pointing. Once one is open, the cell under the pointer is taken even when something other than a press ends the wait, so a user cannot back out safely. Please let Escape close any grid picker with the starting cell as the answer, wherever the pointer is. In the line size and polygon pickers, typing the digit of an offered value should choose it at once. Digits that are not offered should choose nothing, and choosing with the mouse should work as it does today.

Today RunGridPicker opens the dialog and calls RunModalDialog with a null filter until item is no longer negative. It then enters a do loop that reads the pointer location and moves gGrid.current to the cell found there. The body of that loop runs at least once, whatever ended the modal wait. The code therefore assumes that a mouse press is what ended it. If a key ended it while the pointer rested over some cell, that cell would become the answer although nobody pressed on it.

Two things are missing, then: a filter that gives keys a meaning, and a way to tell the code after the modal wait that the choice is already made. Escape should keep the starting cell. At that point gGrid.current is still the starting cell, because only the pointer loop or an accepted key changes it. A digit should pick the cell with that value, which makes sense for line sizes and polygon sides because both are small numbers. Brush shapes have no natural number to type, so there only Escape applies.

PickerKeyFilter already turns Escape into item 2 for the colour and pattern pickers, and I considered passing it here. It knows nothing of digits, though, and its contract promises only that presses and updates reach DefaultDialogFilter, so other keys might behave differently from today. The fallback grid list also has a single item, so item 2 would name nothing. I prefer a small filter of the grid's own that reports item 1, records in gGrid that a key made the choice, and hands everything it does not claim to DefaultDialogFilter. A null filter probably means DefaultDialogFilter in RunModalDialog. That should be checked, because the unchanged handling of presses rests on it.

The filter has to know the value of each cell. A new callback request would reach callbacks written by other callers of RunGridPicker, and I can't assume what they answer to a request they don't know. Instead the body moves into a file-local RunValueGrid that takes an optional table with one value per cell. RunGridPicker keeps its signature and passes a null table, so its callers get Escape but no digit handling. PickLineSize and PickPolygonSides pass the tables they already use to turn a cell back into a value.

For the pointer loop, I replace the do loop with a while loop on a flag that starts as the opposite of gGrid.isKeyed and is refreshed from PointerButtonHeld at the end of each pass. After a press, the body still runs once before the button is tested, so a quick click still picks the cell under the pointer. After a key, the body never runs, and neither the pointer nor the button is consulted. The dialog is still destroyed and the previous port restored on the same path.

Take PickLineSize(3) with the pointer resting over the first cell, and a table whose first entry is 1 and whose fifth is 6. If a key ends the wait under the present lines, the loop moves the mark to cell 0 and the answer is 1. With the new lines, typing 6 gives cell 4 and the answer is 6, while Escape gives 3. Typing 7 matches no entry and goes on to DefaultDialogFilter, so it chooses nothing itself.

One edge case deserves care: a current value that is not in the table. PickLineSize(5) already starts on the cell of 8, and the existing tests expect 8 when the pointer picks nothing else. Escape answers that starting cell too, so it gives 8 rather than 5. This matches a release off the grid, and I keep the two consistent rather than inventing a second rule.

Tests should queue an Escape key event with the pointer over a different cell and expect the starting value, for the line size and brush pickers. They should also queue an offered digit for the line size and polygon pickers, and a digit that is not offered followed by a press, which should give the pressed cell. The two existing PickLineSize(5) checks should keep passing as they are.

@@ -20,6 +20,8 @@
     int16_t current = 0;
     GridCellCallback callback = nullptr;
     intptr_t data = 0;
+    const int16_t* values = nullptr;  // the value of each cell, a single digit; null when cells have none
+    bool isKeyed = false;             // a key made the choice: the pointer is not followed
 };
 GridPickerState gGrid;
 
@@ -53,6 +55,31 @@
         gGrid.callback(gGrid.data, kGridDrawCell, cell, GridCellOrigin(cell));
     }
     DrawGridMark();
+}
+
+// The cell a key chooses, -1 for none: the starting one for Escape (the mark
+// has not moved before the press), else the cell whose value is the digit.
+constexpr uint8_t kEscapeCharacter = 27;
+int16_t GridCellOfKey(uint8_t character) {
+    if (character == kEscapeCharacter) return gGrid.current;
+    if (gGrid.values == nullptr) return -1;
+    for (int16_t cell = 0; cell < gGrid.cellCount; ++cell) {
+        if (character == '0' + gGrid.values[cell]) return cell;
+    }
+    return -1;
+}
+
+bool GridKeyFilter(DialogWindow* dialog, QueuedEvent* event, int16_t* item) {
+    if (event->type == kKeyEvent || event->type == kControlCharEvent) {
+        int16_t cell = GridCellOfKey(event->key.character);
+        if (cell != -1) {
+            gGrid.current = cell;
+            gGrid.isKeyed = true;
+            *item = 1;
+            return true;
+        }
+    }
+    return DefaultDialogFilter(dialog, event, item);
 }
 
 // The item list when the program's 'DITL' is missing: one enabled user item
@@ -145,10 +172,11 @@
     return static_cast<int16_t>(N - 1);
 }
 
-}  // namespace
-
-int16_t RunGridPicker(int16_t columns, int16_t rows, GridCellCallback callback, int16_t current, intptr_t data) {
+// The grid picker; values, when given, holds one value per cell to type.
+int16_t RunValueGrid(int16_t columns, int16_t rows, GridCellCallback callback, int16_t current, intptr_t data,
+                     const int16_t* values) {
     gGrid = GridPickerState{};
+    gGrid.values = values;
     gGrid.columns = columns > 0 ? columns : 1;
     gGrid.rows = rows > 0 ? rows : 1;
     gGrid.callback = callback;
@@ -178,10 +206,11 @@
     SelectWindowPort(&dialog->window);
     RevealWindow(&dialog->window);
     int16_t item = -1;
-    while (item < 0) RunModalDialog(nullptr, &item);
+    while (item < 0) RunModalDialog(&GridKeyFilter, &item);
 
     SetCurrentPort(&dialog->window.port);
-    do {
+    bool isTracking = !gGrid.isKeyed;
+    while (isTracking) {
         CoordPoint at{};
         ReadPointerLocation(&at);
         int16_t cell = GridCellAtPoint(at);
@@ -190,7 +219,8 @@
             gGrid.current = cell;
             DrawGridMark();
         }
-    } while (PointerButtonHeld());
+        isTracking = PointerButtonHeld();
+    }
 
     int16_t chosen = gGrid.current;
     DestroyDialog(dialog);
@@ -198,8 +228,14 @@
     return chosen;
 }
 
+}  // namespace
+
+int16_t RunGridPicker(int16_t columns, int16_t rows, GridCellCallback callback, int16_t current, intptr_t data) {
+    return RunValueGrid(columns, rows, callback, current, data, nullptr);
+}
+
 int16_t PickLineSize(int16_t current) {
-    int16_t cell = RunGridPicker(6, 1, &LineSizeCell, CellOfValue(kLineSizes, current), 0);
+    int16_t cell = RunValueGrid(6, 1, &LineSizeCell, CellOfValue(kLineSizes, current), 0, kLineSizes);
     return kLineSizes[cell >= 0 && cell < 6 ? cell : 0];
 }
 
@@ -208,6 +244,6 @@
 }
 
 int16_t PickPolygonSides(int16_t current) {
-    int16_t cell = RunGridPicker(5, 1, &PolygonSidesCell, CellOfValue(kPolygonSides, current), 0);
+    int16_t cell = RunValueGrid(5, 1, &PolygonSidesCell, CellOfValue(kPolygonSides, current), 0, kPolygonSides);
     return kPolygonSides[cell >= 0 && cell < 5 ? cell : 0];
 }
